When `rebuildAsserts` hands back a body with its ifs unchanged, nothing shows why: a variable named `AssertionError`, no matching if, or global loads that disagree with the number of matching ifs. Maintainers need an opt-in diagnostic build that reports on standard error the decision for each code object involving `AssertionError`, with the counts compared. Normal builds must stay silent and give the same results.

`rebuildAsserts` has four ways to return `body` untouched, and from outside they look identical. A variable named `AssertionError` stops it early, a missing name stops it next, then comes a `found` of zero, and finally, outside functions, a difference between `globalLoads` and `rebuilder.found`. The last one is the hardest to investigate, because it is all or nothing: one unaccounted load keeps all the matching ifs of that code object, and both counts are lost on return.

Take a module whose names are `x` and `AssertionError`, with two ifs that match the assert form but only one `LOAD_GLOBAL` of the name. Today `found` is 2, the load count is 1, and the caller silently gets the ifs back. In a tracing build the same input still returns the ifs, but also prints `rebuildAsserts: ifs kept, the global loads do not account for them; matching ifs: 2; global loads: 1; names: x AssertionError`. With two such loads, the body is rebuilt as now, and the line starts with `rebuildAsserts: asserts rebuilt` and shows 2 for both counts.

The program's convention is that stages throw a `Failure` and never print, so an unconditional message here would be wrong. Throwing would be wrong too, since keeping the ifs is a legitimate outcome. I therefore tie the output to a build-time macro, `QUORVEX_TRACE_ASSERTS`, which is undefined by default. The macro only sets a `constexpr bool`, and the trace function tests that constant, so the printing code is compiled in every build and cannot silently stop compiling. An environment variable would be handier, but it would let a shipped program print from a stage. The text goes to `std::clog`, which keeps it out of standard output.

A `Code` does not carry its own name, so I print its `names` list to help tell one code object from another. The two counts are optional in the trace function, because they do not always exist: with a variable named `AssertionError` the ifs are never examined, and in a function the loads are never counted. Printing zero in those cases would mislead. To have the load count for the message, I keep it in a `std::optional` that is filled only when `kOptimizedFlag` is clear, so `globalLoads` still runs under the same condition as before and only once. The return for code without `AssertionError` in its names stays silent even in a tracing build, since there is nothing to decide and a line for each such code object would bury the useful ones.

The existing tests compare the returned bodies, and those must come out the same with or without the macro. A test of the tracing build could redirect the buffer of `std::clog` and pin down the mismatch line with both counts, a function whose line has no load count, and silence for code that lacks the name. In a default build, the same inputs should leave that buffer empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,27 @@
 
 constexpr std::int64_t kOptimizedFlag = 0x1;  // a function's code: locals in fast slots
 constexpr std::string_view kAssertionError = "AssertionError";
+
+// A build with QUORVEX_TRACE_ASSERTS defined tells on standard error what rebuildAsserts
+// decides; any other build prints nothing, as stages never do.
+#ifdef QUORVEX_TRACE_ASSERTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the outcome for a code object, with the counts that were worked out. The code object
+// does not carry its own name: the names it uses help to tell which one it is.
+void trace(const Code& code, std::string_view outcome, std::optional<std::size_t> found = std::nullopt,
+           std::optional<std::size_t> loads = std::nullopt) {
+  if (!kTrace) return;
+  std::clog << "rebuildAsserts: " << outcome;
+  if (found) std::clog << "; matching ifs: " << *found;
+  if (loads) std::clog << "; global loads: " << *loads;
+  std::clog << "; names:";
+  for (const auto& name : code.names) std::clog << ' ' << name;
+  std::clog << '\n';
+}
 
 bool isAssertionError(const Expr& e) {
   const auto* n = getIf<expr::Name>(e);
@@ -108,15 +130,27 @@
   const auto variable = [](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), kAssertionError) != names.end();
   };
-  if (variable(code.vars) || variable(code.cell) || variable(code.free)) return body;
+  if (variable(code.vars) || variable(code.cell) || variable(code.free)) {
+    trace(code, "ifs kept, AssertionError is a variable here");
+    return body;
+  }
   // Without the name among its names the code loads no AssertionError: there is nothing to find.
   if (!variable(code.names)) return body;
   Rebuilder rebuilder;
   Body rebuilt = rebuilder.body(body);
-  if (rebuilder.found == 0) return body;
+  if (rebuilder.found == 0) {
+    trace(code, "no if has the form of an assert");
+    return body;
+  }
   // Outside functions every assert loads the name globally, and nothing else does: the ifs
   // are asserts when the loads account for all of them.
-  if ((code.flags & kOptimizedFlag) == 0 && globalLoads(code, instructions) != rebuilder.found) return body;
+  std::optional<std::size_t> loads;
+  if ((code.flags & kOptimizedFlag) == 0) loads = globalLoads(code, instructions);
+  if (loads && *loads != rebuilder.found) {
+    trace(code, "ifs kept, the global loads do not account for them", rebuilder.found, loads);
+    return body;
+  }
+  trace(code, "asserts rebuilt", rebuilder.found, loads);
   return rebuilt;
 }
 
